fontStylesFromText accepts a font style only under its full name, so one member written as "Bold" makes it reject the whole set. Let members of a set also be given without the "fs" prefix, in any letter case, so that hand-written templates are easier to get right.

In fontStylesFromText, the text between the brackets is split at commas, and each trimmed part goes to enumFromName<TFontStyle>. That template compares the part with the table entries, ignoring case, and the entries are the full names such as fsBold. A part that matches no entry makes the function return std::nullopt, so a single short name discards the other members too. Inside a font style set the prefix carries no information, because nothing but a TFontStyle can stand there.

I want a small file-local helper that first looks up the member as it is written and, if that fails, looks it up again with "fs" in front. Teaching enumFromName about prefixes would be the wrong place: it is a shared header template, and the change would loosen parsing for the other enumerations as well. A separate list of short names would have to be kept in step with the existing table, whereas prepending the prefix keeps that table as the only source of names. Because the full name is tried first, whatever parses today gives the same set.

With the present code, "[Bold, fsItalic]" gives std::nullopt, because "Bold" equals no table entry. With the helper, "Bold" is found as "fsBold" and the result is 3, that is, bits 0 and 1. "[italic]" likewise goes from std::nullopt to 2, since the second lookup ignores case too. "[fsHeavy]" is still rejected, because neither "fsHeavy" nor "fsfsHeavy" is a name. An empty member, as in "[fsBold,,fsItalic]", becomes just "fs" on the second lookup and is rejected as before.

I leave fontStylesToText alone, so sets are still written with full names and saved text does not change. The comment above the loop has to mention the short form. A test should pin down a short name, a mix of both forms, a lower-case short name, and the continued rejection of an unknown short name such as "[Heavy]" and of an empty member.

@@ -127,6 +127,19 @@
     return QLatin1Char('[') + members.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+namespace {
+
+// The font style that one member of a set names. The "fs" prefix may be left out, so "fsBold" and
+// "Bold" both give fsBold. The full name is tried first.
+std::optional<TFontStyle> fontStyleFromMember(const QString &member)
+{
+    if (const auto s = enumFromName<TFontStyle>(member))
+        return s;
+    return enumFromName<TFontStyle>(QLatin1String("fs") + member);
+}
+
+}  // namespace
+
 std::optional<TFontStyles> fontStylesFromText(const QString &text)
 {
     // Whitespace around the brackets is allowed; text without both brackets is rejected.
@@ -138,10 +151,10 @@
     // "[]" and "[  ]" both give the empty set.
     if (inner.isEmpty())
         return result;
-    // Names are matched without regard to case, so "[fsItalic,FSBOLD]" gives 3. A repeated name
-    // sets the same bit again.
+    // Names are matched without regard to case and with or without their "fs" prefix, so
+    // "[fsItalic,FSBOLD]" and "[Italic,bold]" both give 3. A repeated name sets the same bit again.
     for (const QString &part : inner.split(QLatin1Char(','))) {
-        const auto s = enumFromName<TFontStyle>(part.trimmed());
+        const auto s = fontStyleFromMember(part.trimmed());
         if (!s)
             return std::nullopt;
         result |= fontStyleBit(*s);
